Today the only way to find out whether a script compiles, or whether its messages fit the window, is to give an OUT path, and a successful run then writes the compiled file and its line map there. An author who only wants the errors and warnings has to invent an output and delete it afterwards, or risk replacing a good build. Please add `teva --check`, given first, which takes the same options and just a SOURCE.teva, reports compile errors and `--fit` warnings with the usual exit codes, and writes no file. Compiling and `--where` must behave as before.

The compile form insists on two names after its options: `argc - arg != 2` prints the usage text and returns 2. Past that test there is a single path, `Tools::CompileTevaFile`, which takes the source, the variable list and `argv[arg + 1]` as the output. On success it writes the compiled data and, beside it, the line map. So asking whether a script is valid and asking for its output are the same request, although the diagnostics themselves do not need an output file.

The smallest workaround inside this tool would be to call `CompileTevaFile` with a temporary path and delete the results. I don't want that. It writes two files, so both need cleaning up on every path, and it can fail for reasons that have nothing to do with the script, such as a directory that is not writable. It would also take the script's name from an invented file name.

The library already offers the separate stages. `ReadFileText` reads a file, `ParseVarList` turns the variable list into `SVarInput` entries, `CompileTeva` compiles text in memory and hands back the messages, and `CheckMessageFit` makes the warnings. I can chain them in a local function, `CheckTevaFile`, without asking anything new of the library. These functions are probably the ones `CompileTevaFile` uses itself, so the diagnostics should read alike, but the exact wording still has to be compared once.

Stopping after `CompileTeva` would be slightly too lenient. `BuildTevaFile` has refusals of its own, among them a name that occurs twice in a table and a return-point name above 64 characters. A check that passes a script which the real compile then refuses is worse than no check, so `CheckTevaFile` also builds the bytes, with a default `STevaFaults`, and lets them go. Building works on a vector and touches no file, so the promise to write nothing holds.

Error text needs some care, because the stages differ in what they name. `ReadFileText` puts the path in its error and `CompileTeva` starts its own with file, line and column, so both can write straight to the caller's string. `ParseVarList` and `BuildTevaFile` receive no path, so I put the list's path or the source's path in front of their reasons. `main` then prints the result after `teva: ` and returns 1, exactly as it does for a failed compile.

For the command line I take `--check` as the first argument, before `--theater` or `--battle`, much as `--where` comes first for its own form. A `check` flag moves `arg` on by one, the remaining options are parsed as they are now, and the expected number of names becomes 1 instead of 2. Take `teva --check scene.teva`, where `argc` is 3. At present `--check` matches no option, so `arg` stays 1, the count is 2, and the tool tries to compile a source called `--check` into an output called `scene.teva`. With the flag, `arg` becomes 2, the count is 1, and `scene.teva` is read as the source.

A command with an output too many should still be refused. `teva --check scene.teva scene.bin` leaves two names where one is expected, so it prints the usage text and returns 2 rather than quietly ignoring the output. `teva scene.teva` without the flag leaves one name where two are expected and gets the same answer as today. The usage text gains a line for the new form, and so does the comment at the top.

Warnings stay warnings. A message that needs more lines than `--fit` allows is printed by the existing loop, and the exit code remains 0, because the script does compile. Without `--fit` the `STevaFit` has zero lines, which means no check, so I only call `CheckMessageFit` when `fit.lines` is not 0. One thing cannot be judged in this form: the script's name comes from OUT, and there is no OUT. The comment says so, since a name above the 64 characters that a save keeps would only matter in the real compile.

A test should run `--check` on a valid script in an empty output directory and find exit code 0 and no new file there. It should also pin a source with a syntax error, a broken variable list, a return-point name that is too long, and a message that overflows a small `--fit`. The first three must return 1 with the right path in the error, and the last must return 0 with a warning. Finally, one ordinary compile should confirm that the output and its map still appear.

@@ -11,6 +11,9 @@
 //     window's line-start and line-end rules, that needs more lines is a warning naming its
 //     file, line and column; the script still compiles. The sample's build passes its skin's
 //     4x58 (a text area of 704 pixels, a font of 24).
+//   teva --check [--theater | --battle] [--vars LIST.txt] [--fit LINESxCOLUMNS] SOURCE.teva
+//     the same errors and warnings for a source, without writing OUT or its line map; the
+//     script's name, which OUT gives, is not judged
 //   teva --where MAP OFFSET
 //     the source file and line of a stream offset that a runtime error logged (0x... or decimal)
 #include <cstdio>
@@ -21,6 +24,44 @@
 
 #include "tools/lib/FileBytes.h"
 #include "tools/lib/TevaCompiler.h"
+#include "tools/lib/TevaWriter.h"
+#include "tools/lib/VarWriter.h"
+
+namespace {
+
+// Compiles a source up to the output's bytes, so that what the writer refuses is found as well,
+// and writes no file. With a fit, `warnings` gets the messages that do not fit it.
+bool CheckTevaFile(const std::string& sourcePath, const std::string& varListPath, const Tools::STevaFit& fit,
+                   Tools::ETevaCommands commands, std::vector<std::string>* warnings, std::string* error) {
+    std::string reason;
+    std::vector<Tools::SVarInput> variables;
+    if (!varListPath.empty()) {
+        std::string list;
+        if (!Tools::ReadFileText(varListPath, &list, error))
+            return false;
+        if (!Tools::ParseVarList(list, &variables, &reason)) {
+            *error = varListPath + ": " + reason;
+            return false;
+        }
+    }
+    std::string text;
+    if (!Tools::ReadFileText(sourcePath, &text, error))
+        return false;
+    Tools::STevaImage image;
+    std::vector<Tools::STevaMessage> messages;
+    if (!Tools::CompileTeva(sourcePath, text, variables, &image, error, nullptr, &messages, commands))
+        return false;
+    std::vector<BYTE> bytes;
+    if (!Tools::BuildTevaFile(image, Tools::STevaFaults{}, &bytes, nullptr, &reason)) {
+        *error = sourcePath + ": " + reason;
+        return false;
+    }
+    if (fit.lines != 0)
+        *warnings = Tools::CheckMessageFit(sourcePath, messages, fit);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--where") == 0) {
@@ -46,6 +87,9 @@
     Tools::STevaFit fit;
     Tools::ETevaCommands commands = Tools::ETevaCommands::Scenario;
     int arg = 1;
+    const bool check = arg < argc && std::strcmp(argv[arg], "--check") == 0;
+    if (check)
+        ++arg;
     if (arg < argc && std::strcmp(argv[arg], "--theater") == 0) {
         commands = Tools::ETevaCommands::Theater;
         ++arg;
@@ -69,15 +113,19 @@
             break;
         }
     }
-    if (argc - arg != 2) {
+    if (argc - arg != (check ? 1 : 2)) {
         std::fprintf(stderr,
                      "usage: teva [--theater | --battle] [--vars LIST.txt] [--fit LINESxCOLUMNS] SOURCE.teva OUT.bin\n"
+                     "       teva --check [--theater | --battle] [--vars LIST.txt] [--fit LINESxCOLUMNS] SOURCE.teva\n"
                      "       teva --where MAP OFFSET\n");
         return 2;
     }
     std::string error;
     std::vector<std::string> warnings;
-    if (!Tools::CompileTevaFile(argv[arg], vars, argv[arg + 1], &error, fit, &warnings, commands)) {
+    const bool compiled =
+        check ? CheckTevaFile(argv[arg], vars, fit, commands, &warnings, &error)
+              : Tools::CompileTevaFile(argv[arg], vars, argv[arg + 1], &error, fit, &warnings, commands);
+    if (!compiled) {
         std::fprintf(stderr, "teva: %s\n", error.c_str());
         return 1;
     }
